Some older RTF files declare no code page for a font and mark the script only in its name, such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". Text in those fonts comes out as wrong letters. It should be decoded in the code page that the name's ending implies, while a declared code page keeps precedence.

When a font table entry ends, endFontName trims the spaces from the name and stores the result in doc_.fonts, but it draws nothing else from it. If the entry gave no charset, its codePage probably stays 0, and text in that font is then probably decoded in the document's own code page. For a name like "Arial Cyr" that loses information, because the ending states which script the bytes belong to.

Take a document whose code page is 1252, with a font "Arial Cyr" that has no code page. The bytes CF F0 then come out as "Ïð". With the name taken into account, the entry gets code page 1251 and the same bytes give "Пр". A font "Arial" with code page 0 matches no ending, so it keeps 0 and its text decodes as before.

I want to settle this where the name is stored, because the name is complete and trimmed there, and whoever reads the entry's codePage gets the better value without a rule of its own. Looking at the name each time text is decoded would repeat the work and spread the rule. The endings map to 1250, 1251, 1253, 1254 and 1257, and each must follow a space, so a name that merely ends in the same letters does not match. Cyr and Tur also occur in capitals, so I accept both spellings. The stored name keeps its ending, since it may matter when a font is chosen for display.

The inferred value applies only when codePage is 0, so a declared charset that set a code page still wins. The cached lookup has to be invalidated at the same point, in case the font was looked up before its name was complete. A test should pin down the "Arial Cyr" case, the same name with a nonzero declared code page, and a plain "Arial". It still has to be checked that CodePageDecoder supports all five code pages on every platform we build for.

@@ -225,6 +225,22 @@
 
 // ---- the font table ----
 
+// The code page implied by the script at the end of a font's name
+// ("Arial Cyr"), or 0 when the name tells none.
+static int codePageFromFontName(const std::string& name)
+{
+    static constexpr struct {
+        const char* suffix;
+        int codePage;
+    } kScripts[] = {
+        {" CE", 1250},  {" Cyr", 1251}, {" CYR", 1251},    {" Greek", 1253},
+        {" Tur", 1254}, {" TUR", 1254}, {" Baltic", 1257},
+    };
+    for (const auto& script : kScripts)
+        if (name.ends_with(script.suffix)) return script.codePage;
+    return 0;
+}
+
 void Parser::startFont(int32_t number)
 {
     endFontName();
@@ -252,7 +268,14 @@
     const size_t first = name.find_first_not_of(' ');
     const size_t last = name.find_last_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (!name.empty()) doc_.fonts[size_t(font_)].name = std::move(name);
+    if (!name.empty()) {
+        auto& font = doc_.fonts[size_t(font_)];
+        if (font.codePage == 0) {
+            font.codePage = codePageFromFontName(name);
+            cachedFont_ = INT32_MIN;
+        }
+        font.name = std::move(name);
+    }
     font_ = -1;
 }
 
